The copy tests check drawn pixels unevenly. Some compare a whole copy but report just the number of wrong pixels, so a failure says nothing about where or how the image went wrong. The tall, clipped and partly off-page copies check a few single pixels, so misplaced rows could go unnoticed.

Landscape pages are tested with 24-bit and two-colour sources in one row order, and never with a clip that cuts the copy. Please cover landscape copies for every source format in both row orders, cover clipped landscape copies, compare whole copies in these tests, and make failures name the first wrong pixels.

The pixel comparison in the portrait format test is a double loop that adds up mismatches in wrong and then expects 0. When that expectation fails, the message holds a count and nothing else. With 30 by 280 pixels, a count of 30 could be one lost row or a scatter of bad colours, and whoever reads the failure has to add their own output to find out. The landscape test repeats the same loop with a call to Page_MapPoint in it and has the same weakness.

The other tests are weaker in a different way, because they sample. The tall copy checks that 4 x 3000 pixels are covered and that page pixel (13, 3199) has the colour of source pixel (3, 2999). Suppose the driver exchanged rows 100 and 101 of the copy within one piece. The covered count would still be 12000 and the corner would still be right, so the test would pass on a damaged image. A whole comparison reports every pixel in which the two rows differ.

The clip test and the source limit test sample in the same manner. The clip test looks at (200, 210), (259, 299) and the uncovered (199, 210), while the covered count is 20 x 10 + 10 x 50. These catch a wrong offset at two corners but not an error in the middle of a rectangle. The limit test likewise looks at the corners of two cut copies, and it has no count of covered pixels at all.

The landscape comparison has a further limit built into its expected colour. It takes black or white for BMF_1BPP and otherwise the raw pixel value itself. That is only right for a source whose raw value already is the device colour, so a 16-bit or paletted source, or one with red and blue exchanged, cannot be judged by it. Turning happens on converted pixels whose size depends on the format, so the combination deserves its own case.

I want one comparison that all of these tests share. Shows takes the canvas, the size of the copy, a function from copy pixel to page position and a function from copy pixel to wanted colour. It returns a testing::AssertionResult, so the call sits in EXPECT_TRUE and googletest prints the explanation only on failure. Passing the two functions keeps the knowledge about cuts and formats in the tests, where it belongs.

An alternative is to put an EXPECT_EQ on each pixel inside the loops. That names positions, but a copy that is wrong throughout would print thousands of failures and bury the first one. Shows therefore counts all wrong pixels and describes only the first four, with the pixel within the copy, the page position, the colour found and the colour wanted. Four are enough to tell a shifted row from exchanged channels. A pixel that no image covers holds kNone, and the message says "nothing" for it instead of ffffffff, which looks like a colour.

Positions come from two small functions. Upright adds a fixed corner and serves portrait pages. Turned goes through Page_MapPoint for each pixel, as the present landscape loop does, so the tests still rely on the driver's own mapping for where a logical point lies. Both return a std::function, which is slower than an inlined loop, but the copies here are at most some tens of thousands of pixels.

These helpers could also live in the blit fixture, but only the tests here use them for now, and the fixture already offers the Canvas they need. Keeping them in the anonymous namespace leaves the other blit tests untouched. If another test wants them later, moving them is easy.

For the sharpened tests the expected source positions follow from the rectangles. In the limit test the first copy begins at source row 5 and keeps 35 rows, so copy pixel (x, y) shows Pattern24(x, y + 5). The second starts at page (54, 0), which is source pixel (0, 10), and is 16 by 20. The two do not overlap, so the covered count is 20 x 35 + 16 x 20 = 1020. Under the present checks a wrong colour at page (10, 20) goes unseen; with the whole comparison it is reported as pixel (10, 20) of the copy. The existing corner checks stay there, since they also pin what must remain undrawn.

In the clip test the first rectangle leaves page (200, 210) to (220, 220), which is the source from (0, 10). The second is cut by the target at y = 300 and leaves 10 by 50 pixels from source (50, 50). Comparing both parts, together with the covered count that is already there, fixes the whole drawn area: the right pixels have the right colours, and no other page pixel in the window is covered.

The new landscape format test walks FormatCases in both row orders and copies 280 by 30 pixels from (5, 3) of a 300 by 37 source. A turned record has the copy's height as its width, so each piece must be 30 pixels wide, and the rows of all pieces must add up to 280. I do not fix the number of pieces, because the split depends on where the turned copy falls among the bands. The colour of each pixel comes from fc.shown, so translation and turning are tested together. The existing landscape test stays with its own sources, since it also covers the 24-bit copy without a translation.

The clipped landscape test uses a target of 100 by 100 with a source start of (7, 5), so that a mix-up between clip offset and source offset shows. The driver probably cuts in logical coordinates before it turns, and the expected result is the same as on a portrait page, only turned. For the clip rectangle {250, 250, 260, 400}, the visible part is {250, 250, 260, 300}, and its first pixel is source (7 + 50, 5 + 50) = (57, 55). A clockwise turn puts it 49 pixels right of and 50 pixels below the page corner of the turned target.

That test draws into a window exactly as large as the turned target. The corner with the smallest page coordinates is the target's bottom left pixel, hence the mapping of (0, 99). Anything the driver draws outside the target counts as stray and must be 0. The covered count of 20 x 10 + 10 x 50 then excludes extra pixels within it, for example from the parts of the target that lie in neither rectangle.

Both new tests call Page_AbandonJob at the end of each round, as the loops here already do, and their sources use user rows of exact size, so that a read past the last row can be seen. The driver itself is not touched. The message needs std::ostringstream and the width and fill manipulators, so sstream and iomanip are included. The opening comment of the test source also has to mention the wider landscape coverage.

@@ -1,7 +1,10 @@
 // Unscaled copies: image records of every source format and row order, the
 // pieces cut at band borders, the colours of 16-bit, paletted and two-colour
-// sources, clipping, landscape pages and sources that do not fit.
+// sources, clipping, landscape pages (every format, whole and clipped) and
+// sources that do not fit.
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "blit_fixture.h"
 
@@ -41,6 +44,58 @@
          [](LONG x, LONG y) { return (ULONG)(((x / 3) ^ (y / 2)) & 1); },
          [](ULONG v) { return v ? Rgb(0xF0, 0xE0, 0xD0) : Rgb(0x10, 0x20, 0x30); }},
     };
+}
+
+// Page position of a pixel of a copy.
+typedef std::function<POINTL(LONG, LONG)> Place;
+
+// A copy on a portrait page whose first pixel shows at (left, top).
+Place Upright(LONG left, LONG top)
+{
+    return [=](LONG x, LONG y) { return POINTL{left + x, top + y}; };
+}
+
+// A copy on a landscape page whose first pixel is at logical (left, top).
+Place Turned(struct _PDEV *pdev, LONG left, LONG top)
+{
+    return [=](LONG x, LONG y) {
+        POINTS pt = {(SHORT)(left + x), (SHORT)(top + y)};
+        Page_MapPoint(pdev, &pt);
+        return POINTL{pt.x, pt.y};
+    };
+}
+
+std::string ColourText(ULONG c)
+{
+    if (c == kNone)
+        return "nothing";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << c;
+    return text.str();
+}
+
+// Whether each pixel (x, y) of a copy of cx x cy pixels shows the colour
+// want(x, y) at the page position place(x, y). A failure gives the number of
+// wrong pixels and describes the first few of them.
+testing::AssertionResult Shows(const Canvas &c, LONG cx, LONG cy, const Place &place,
+                               const std::function<ULONG(LONG, LONG)> &want)
+{
+    const size_t described = 4;
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (LONG y = 0; y < cy; y++)
+        for (LONG x = 0; x < cx; x++) {
+            const POINTL at = place(x, y);
+            const ULONG got = c.At(at.x, at.y), wanted = want(x, y);
+            if (got == wanted)
+                continue;
+            if (wrong++ < described)
+                first << "\n  pixel (" << x << ", " << y << ") at page (" << at.x << ", " << at.y << ") shows "
+                      << ColourText(got) << ", not " << ColourText(wanted);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (size_t)cx * cy << " pixels are wrong:" << first.str();
 }
 
 } // namespace
@@ -88,11 +143,8 @@
             Canvas c = s.Draw(RECTL{90, 190, 140, 490}, BandHeight());
             EXPECT_EQ(c.covered, 30u * 280u);
             EXPECT_EQ(c.stray, 0u);
-            size_t wrong = 0;
-            for (LONG y = 0; y < 280; y++)
-                for (LONG x = 0; x < 30; x++)
-                    wrong += c.At(100 + x, 200 + y) != fc.shown(fc.raw(3 + x, 5 + y));
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_TRUE(Shows(c, 30, 280, Upright(100, 200),
+                              [&](LONG x, LONG y) { return fc.shown(fc.raw(3 + x, 5 + y)); }));
             Page_AbandonJob(pdev);
         }
     }
@@ -209,7 +261,7 @@
     }
     Canvas c = s.Draw(RECTL{10, 200, 14, 3200}, BandHeight());
     EXPECT_EQ(c.covered, 4u * 3000u);
-    EXPECT_EQ(c.At(13, 3199), Pattern24(3, 2999));
+    EXPECT_TRUE(Shows(c, 4, 3000, Upright(10, 200), Pattern24));
 }
 
 TEST_F(BlitTest, SourceLimitsAndNegativeStarts)
@@ -238,6 +290,9 @@
     EXPECT_EQ(c.At(54, 0), Pattern24(0, 10));
     EXPECT_EQ(c.At(69, 19), Pattern24(15, 29));
     EXPECT_EQ(c.At(53, 0), kNone);
+    EXPECT_EQ(c.covered, 20u * 35u + 16u * 20u);
+    EXPECT_TRUE(Shows(c, 20, 35, Upright(0, 0), [](LONG x, LONG y) { return Pattern24(x, y + 5); }));
+    EXPECT_TRUE(Shows(c, 16, 20, Upright(54, 0), [](LONG x, LONG y) { return Pattern24(x, y + 10); }));
 }
 
 TEST_F(BlitTest, ClipRectanglesCutTheCopy)
@@ -257,6 +312,8 @@
     EXPECT_EQ(c.At(200, 210), Pattern24(0, 10));
     EXPECT_EQ(c.At(259, 299), Pattern24(59, 99));
     EXPECT_EQ(c.At(199, 210), kNone);
+    EXPECT_TRUE(Shows(c, 20, 10, Upright(200, 210), [](LONG x, LONG y) { return Pattern24(x, 10 + y); }));
+    EXPECT_TRUE(Shows(c, 10, 50, Upright(250, 250), [](LONG x, LONG y) { return Pattern24(50 + x, 50 + y); }));
 
     // A complex clip that gives no rectangle at all fails the copy.
     Begin();
@@ -304,17 +361,70 @@
             EXPECT_GE(s.pieces.size(), (size_t)w / BandHeight());
             Canvas c = s.Draw(RECTL{corner.x - 10, corner.y - 10, corner.x + h + 10, corner.y + w + 10}, BandHeight());
             EXPECT_EQ(c.covered, (size_t)w * h);
-            size_t wrong = 0;
-            for (LONG y = 0; y < h; y++)
-                for (LONG x = 0; x < w; x++) {
-                    POINTS pt = {(SHORT)(tc.trg.left + x), (SHORT)(tc.trg.top + y)};
-                    Page_MapPoint(pdev, &pt);
-                    ULONG v = raw(tc.from.x + x, tc.from.y + y);
-                    wrong += c.At(pt.x, pt.y) != (iFormat == BMF_1BPP ? (v ? 0xFFFFFFu : 0u) : v);
-                }
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_TRUE(Shows(c, w, h, Turned(pdev, tc.trg.left, tc.trg.top), [&](LONG x, LONG y) {
+                ULONG v = raw(tc.from.x + x, tc.from.y + y);
+                return iFormat == BMF_1BPP ? (v ? 0xFFFFFFu : 0u) : v;
+            }));
             Page_AbandonJob(pdev);
         }
+    }
+}
+
+TEST_F(BlitTest, TurnedCopiesOfEveryFormatAndRowOrder)
+{
+    // 280 x 30 pixels of a 300 x 37 source from (5, 3) on a landscape page:
+    // records 30 pixels wide with 280 rows in all.
+    const LONG w = 280, h = 30;
+    Landscape();
+    for (const FormatCase &fc : FormatCases()) {
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(std::string(fc.name) + (topDown ? " top-down" : " bottom-up"));
+            Begin();
+            SURFOBJ *src = Bitmap(fc.iFormat, 300, 37, topDown, fc.raw, true);
+            ASSERT_TRUE(CopyBits(src, Xlate(fc.xlateKind, fc.table), RECTL{100, 200, 100 + w, 200 + h}, POINTL{5, 3}));
+            Sheet s = Finish();
+            size_t rows = 0;
+            for (const Piece &p : s.pieces) {
+                EXPECT_EQ(p.type, fc.iFormat == BMF_1BPP ? BITBLT_TYPE_MONO : BITBLT_TYPE_RGB);
+                EXPECT_EQ(p.h.wWidth, h);
+                rows += p.h.wHeight;
+            }
+            EXPECT_EQ(rows, (size_t)w);
+            const Place place = Turned(pdev, 100, 200);
+            const POINTL corner = place(0, h - 1); // the smallest page coordinates
+            Canvas c = s.Draw(RECTL{corner.x, corner.y, corner.x + h, corner.y + w}, BandHeight());
+            EXPECT_EQ(c.covered, (size_t)w * h);
+            EXPECT_EQ(c.stray, 0u);
+            EXPECT_TRUE(Shows(c, w, h, place, [&](LONG x, LONG y) { return fc.shown(fc.raw(5 + x, 3 + y)); }));
+            Page_AbandonJob(pdev);
+        }
+    }
+}
+
+TEST_F(BlitTest, ClipRectanglesCutTheTurnedCopy)
+{
+    // Two rectangles reach into the target, one lies apart; what they leave
+    // of the copy shows where the whole copy would have shown it.
+    const RECTL trg = {200, 200, 300, 300};
+    const POINTL from = {7, 5};
+    Landscape();
+    for (const FormatCase &fc : FormatCases()) {
+        SCOPED_TRACE(fc.name);
+        Begin();
+        SURFOBJ *src = Bitmap(fc.iFormat, 120, 110, false, fc.raw, true);
+        CLIPOBJ *complex = Clip(DC_COMPLEX, {{150, 210, 220, 220}, {250, 250, 260, 400}, {400, 400, 410, 410}});
+        ASSERT_TRUE(CopyBits(src, Xlate(fc.xlateKind, fc.table), trg, from, complex));
+        Sheet s = Finish();
+        const POINTL corner = Turned(pdev, trg.left, trg.top)(0, 99);
+        Canvas c = s.Draw(RECTL{corner.x, corner.y, corner.x + 100, corner.y + 100}, BandHeight());
+        EXPECT_EQ(c.covered, 20u * 10u + 10u * 50u);
+        EXPECT_EQ(c.stray, 0u);
+        for (const RECTL &part : {RECTL{200, 210, 220, 220}, RECTL{250, 250, 260, 300}}) {
+            const LONG srcX = from.x + part.left - trg.left, srcY = from.y + part.top - trg.top;
+            EXPECT_TRUE(Shows(c, part.right - part.left, part.bottom - part.top, Turned(pdev, part.left, part.top),
+                              [&](LONG x, LONG y) { return fc.shown(fc.raw(srcX + x, srcY + y)); }));
+        }
+        Page_AbandonJob(pdev);
     }
 }
 
